In window mode, every failed toolkit assertion prints its own line on standard error. One that fails in drawing or idle code can therefore print the same line hundreds of times and bury other messages. Print identical assertion lines once, when they first occur. After the window session has ended normally, tell for each repeated one how many times it occurred in all. Assertions that fail a single time should read as today.

OnAssertFailure in WindowApp_cls formats file, line, condition and message into one text and passes it straight to PrintError. It keeps no record of what it has already printed. The toolkit calls this handler for each failure, so an assertion reached from a paint or idle handler probably fails again at every round. The first line is useful and its copies are not, but the number of failures does say something about the fault. So I want to keep the first line and the count.

I count failures in a std::map from the formatted text to an int, and I print only when the count becomes 1. I considered file and line as the key, but the message can be composed at run time, and two different messages from the same place would then collapse into the first one. With the whole text as the key, only lines that are identical are held back. The price is that messages with changing values still print each time and each take an entry in the map, which I accept because they carry new information. Dropping repeats without any count would be simpler, but it would hide whether a fault happened twice or thousands of times.

Take an assertion that fails 500 times with the text "a.cpp:10: ok: bad size". Today this gives 500 equal lines. With the change it gives that line once, at the first failure, and at the end "a.cpp:10: ok: bad size (500 times in all)". An assertion that fails once gives its one line in both cases, and the summary skips it because its count is not above 1.

PrintError is declared safe on any thread, and an assertion may fail outside the GUI thread too, so the map needs a mutex. I hold it only while the map is changed or copied, never while printing. Otherwise an assertion that failed inside the printing of the summary would call the handler on the same thread and wait for a lock that this thread already holds. The summary works on a copy and leaves the counts in place, so a known text that fails again afterwards is still not printed a second time.

The summary belongs in OnExit, after mSession.reset(), so that failures during the teardown of the session are counted as well. A run that never reaches OnExit, for example one that is ended by force, has printed each first line but gives no totals. That seems right, because the first line is the part that must not wait. A test should call the handler twice with equal arguments and once with another message, and expect two lines. After OnExit it should expect exactly one further line, ending in "(2 times in all)". A null message must still be formatted as empty text.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "core/clsBatch.h"
@@ -53,7 +55,14 @@
     /// What the toolkit finds wrong with itself is nothing that a user could answer.
     void OnAssertFailure(const wxChar* file, int line, const wxChar*, const wxChar* condition,
                          const wxChar* message) override {
-        PrintError(wxString::Format("%s:%d: %s: %s", file, line, condition, message ? message : wxS("")));
+        const wxString fault =
+            wxString::Format("%s:%d: %s: %s", file, line, condition, message ? message : wxS(""));
+        {
+            // What fails while drawing fails again and again: it is told once, and counted.
+            const std::lock_guard<std::mutex> lock(mFaultsGuard);
+            if (++mFaults[fault] > 1) return;
+        }
+        PrintError(fault);
     }
     /// Mostly there is no memory left. What was under way is in no known state: the program ends, the unsaved
     /// work is kept.
@@ -78,10 +87,23 @@
     }
     int OnExit() override {
         mSession.reset();
+        TellRepeatedFaults();
         return wxApp::OnExit();
     }
 
   private:
+    /// How often those assertions failed that did so more than once. Nothing is printed under the lock: an
+    /// assertion that fails meanwhile needs it.
+    void TellRepeatedFaults() {
+        std::map<wxString, int> faults;
+        {
+            const std::lock_guard<std::mutex> lock(mFaultsGuard);
+            faults = mFaults;
+        }
+        for (const auto& [fault, count] : faults) {
+            if (count > 1) PrintError(fault + wxString::Format(" (%d times in all)", count));
+        }
+    }
     /// The toolkit calls it from its loop, where anything may be done.
     static void OnSignal(int) {
         const auto& session = static_cast<WindowApp_cls*>(wxTheApp)->mSession;
@@ -95,6 +117,8 @@
     const CommandLine_cls& mLine;
     std::unique_ptr<WindowSession_cls> mSession;
     bool mOpened = true;
+    std::mutex mFaultsGuard;          ///< assertions may fail on any thread
+    std::map<wxString, int> mFaults;  ///< failed assertions as they are printed, and how often each failed
 };
 
 }  // namespace
